While a job runs, the package tree tells its views far more than has happened. With a sort column other than the name, the delayed re-sort announces a layout change even if no row moves, and a change in which packages break others does the same under that filter. Adjacent packages that a filter hides or reveals in a small batch are announced one row at a time. Views should hear of a re-sort or a breaking change only when shown rows are affected, and of neighbouring rows as one block. A fresh ranking should also cancel a pending re-sort.

Three of the kinds of events that a running job produces and the proxy reacts to matter here: the timeout of m_sortTimer, the source's breakingChanged signal and the source's dataChanged signal. In all three, the announcement to the views is coarser or more fragmented than what really happens to the rows. The cost falls on the views, because a layout change makes a tree view lay out its items again, and every inserted or removed row is a separate round of signals.

The timer is the clearest case. Its handler ranks the whole tree by the current column and then calls relayout() without looking at the result. sourceDataChanged starts this timer whenever the sort column is not the name and the timer is not already active. A long job that keeps changing records therefore causes one layout change after another, even if the changed values leave every package where it was.

There is a second weakness in that handler. It writes the new ranks into m_sorting before relayout() has told anyone, while the shown lists are still in the old order. The header describes place() as the number by which an item is ordered, and indexes are probably looked up by a binary search over it. A slot on layoutAboutToBeChanged could then search an old list with new ranks and miss a row. sort() already does this in the right order: it emits first and ranks afterwards.

I solve both by ranking a copy of m_sorting. PackageOrder is a plain value with a column and a vector of ranks, so copying it is cheap compared with ranking. With the copy I can check whether each shown list is still ascending under the new ranks. If all are, I take over the new ranks silently, which is safe because the lists fit them. Otherwise I emit layoutAboutToBeChanged, take the persistent indexes, switch the ranks, rebuild, restore and emit layoutChanged.

Take a section with shown ids 21, 22 and 23, ranked 0, 1 and 2 by size. Package 22 grows, but stays smaller than 23. At present the timeout ranks them 0, 1, 2 again and announces a layout change. With the check, the list is still sorted, so nothing is emitted. If 22 grows beyond 23, the new ranks are 0 for 21, 2 for 22 and 1 for 23. The list is then no longer ascending, and one layout change follows, as today.

I considered putting a comparison of the old and new lists into relayout() itself, which would cover every path at once. The filter setters use relayout() too, however, and some code may update itself on layoutChanged after a filter was set, even if the same rows remain. I prefer to leave an explicit filter change as loud as it is and to check only on the paths that a job triggers. That also avoids building complete lists merely to compare them.

breakingChanged() has the same flaw in a smaller form. With the BreaksOthers filter on, it always calls relayout(). The breaking packages may change without any shown row changing, for example because another filter already hides the package concerned. I walk through the containers in m_shown and compare isShown() with accepts() for each child. The first difference leads to relayout() and an immediate return, which matters because relayout() rebuilds the hash that the loop iterates over. Without a difference nothing is emitted.

In sourceDataChanged the problem is fragmentation. The loop collects the ids whose visibility changes, and below RelayoutThreshold it calls beginRemoval with count 1 or insertShown with a single id for each of them. Both functions can already handle a block: beginRemoval takes a count, and insertShown takes a list of ids. The present loop also evaluates accepts() a second time for each changed row, although the first pass already knows the direction of the change.

I split the collection into places to hide and ids to show. The places are sorted, and blocks are removed from the end towards the front, so the remaining smaller places stay correct. A small helper counts how many numbers at the end of the sorted list are consecutive. For shown ids 11 to 15, of which 12, 13 and 14 become hidden, the present lines make three removals of one row. The new lines get the places 1, 2 and 3 and make one removal starting at place 1 with count 3.

Sorting the places is necessary because the loop runs in source order, and another column can scatter the rows. If the loop yields the places 4, 1 and 2, sorting gives 1, 2 and 4. The helper then returns 1 for the first pass, so place 4 goes alone, and 2 for the second pass, so places 1 and 2 go together. Nothing between them is touched, so place 3 remains shown.

For insertions I sort the ids by m_sorting.place() and group those that placeOf() puts at the same position in the current list. Equal positions mean that no shown row lies between them, so they form one block. With 10 and 13 shown and 11 and 12 arriving between them, both get place 1 and are inserted together. The shown list is fetched again for every block, since the previous insertion has changed it. All removals now come before all insertions. The lists stay ascending at every step, so the order of the announcements is the only difference, and the resulting rows are the same.

The threshold keeps its meaning: it is still compared with the number of rows whose visibility changes, not with the number of blocks. Counting blocks would let one very large contiguous block go through as a single insertion, which might be attractive, but the constant is documented in terms of rows, and I do not want to redefine it here.

A re-sort that is still pending when something else ranks the whole tree is wasted. sort() does so for a new column, and so does the handler of the source's reset, while setSourceModel() returns to the default sorting. I stop m_sortTimer in these three places. The timer is only started while another column than the name is sorted, so after this it cannot fire with the name as the sort column. The handler still has to check m_model, because a destroyed source sets it to null while the timer may be running, and it then simply returns.

Tests should pin down four things with signal spies. A data change that keeps the order under another sort column must produce no layoutChanged after the delay, while one that moves a package must produce exactly one, with persistent indexes still on their items. Three adjacent packages that become hidden must give one rowsRemoved with the right range, also in descending order. A scattered set must give one signal per block. Finally, a change of the breaking packages that affects no shown row must stay silent.

@@ -5,9 +5,18 @@
 #include "ui/packages/repomodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+/** How many numbers at the end of an ascending list follow each other without a gap. */
+int lastRun(const std::vector<int> &places)
+{
+    const auto hasGap = [](int later, int earlier) { return later - earlier != 1; };
+    const auto gap = std::adjacent_find(places.crbegin(), places.crend(), hasGap);
+    return static_cast<int>(gap - places.crbegin()) + (gap == places.crend() ? 0 : 1);
+}
+
 int sizeOf(const std::vector<int> &ids)
 {
     return static_cast<int>(ids.size());
@@ -23,11 +32,30 @@
     m_sortTimer.setSingleShot(true);
     m_sortTimer.setInterval(SortDelay);
     connect(&m_sortTimer, &QTimer::timeout, this, [this] {
-        // The timeout re-ranks the whole tree by the current column and then rebuilds the shown
-        // rows.
-        if (m_model != nullptr)
-            m_sorting.rank(m_model->tree(), m_sorting.column());
-        relayout();
+        if (m_model == nullptr)
+            return;
+        // The timeout re-ranks the whole tree by the current column. The new ranks stay in a copy
+        // until the views are told, because the shown lists are still in the old order.
+        const PackageTree &tree = m_model->tree();
+        PackageOrder sorting = m_sorting;
+        sorting.rank(tree, m_sorting.column());
+        const auto isLess = [&](int left, int right) {
+            return sorting.place(tree, left) < sorting.place(tree, right);
+        };
+        const bool isInOrder = std::all_of(m_shown.cbegin(), m_shown.cend(), [&](const Ids &shown) {
+            return std::is_sorted(shown.cbegin(), shown.cend(), isLess);
+        });
+        if (isInOrder) {
+            // No shown row moves, so the views need not hear of the new ranks.
+            m_sorting = std::move(sorting);
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        m_sorting = std::move(sorting);
+        rebuild();
+        restore(before);
+        Q_EMIT layoutChanged();
     });
 }
 
@@ -44,6 +72,8 @@
         // rebuilt.
         connect(m_model, &RepoModel::modelAboutToBeReset, this, &RepoProxyModel::beginResetModel);
         connect(m_model, &RepoModel::modelReset, this, [this] {
+            // All packages are ranked here, so a pending re-ranking is not needed any more.
+            m_sortTimer.stop();
             // After a change of columns the sort column may be gone, and then sorting falls back
             // to names.
             const bool isThere = m_model->columns().contains(m_sorting.column());
@@ -61,6 +91,7 @@
     }
     // A new source starts with the default sorting.
     m_sorting = {};
+    m_sortTimer.stop();
     rebuild();
     endResetModel();
 }
@@ -102,9 +133,22 @@
 // Without the BreaksOthers filter the set of shown rows does not depend on breaking.
 void RepoProxyModel::breakingChanged()
 {
-    // Rows without a change of their own come and go with the reasons of other rows.
-    if (m_faults.testFlag(BreaksOthers))
-        relayout();
+    if (!m_faults.testFlag(BreaksOthers))
+        return;
+    // Rows without a change of their own come and go with the reasons of other rows. If none
+    // does, the views are not told.
+    const PackageTree &tree = m_model->tree();
+    for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown) {
+        const int container = shown.key();
+        const QVector<int> &children = tree.item(container).children;
+        const bool isChanged = std::any_of(children.cbegin(), children.cend(), [&](int id) {
+            return isShown(container, id) != accepts(tree.item(id));
+        });
+        if (isChanged) {
+            relayout();
+            return;
+        }
+    }
 }
 
 void RepoProxyModel::setColumns(const PackageColumns::Columns &columns)
@@ -160,6 +204,8 @@
     // A change of order alone needs no rebuild. The shown lists stay ascending, and rows are
     // mirrored by isReversed().
     if (m_sorting.column() != wanted) {
+        // This ranks all packages, so a pending re-ranking is not needed any more.
+        m_sortTimer.stop();
         m_sorting.rank(m_model->tree(), wanted);
         rebuild();
     }
@@ -343,25 +389,45 @@
     const int container = parent.isValid() ? RepoModel::itemId(parent) : TopId;
     if (container != TopId && isFiltering()) {
         const QVector<int> &children = m_model->tree().item(container).children;
-        Ids changed; // rows whose visibility changes
+        const PackageTree &tree = m_model->tree();
+        Ids hidden; // places of the shown rows that the filters hide now
+        Ids added; // ids of the hidden rows that the filters show now
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
             const int id = children.at(row);
-            if (isShown(container, id) != accepts(m_model->tree().item(id)))
-                changed.push_back(id);
+            const bool wasShown = isShown(container, id);
+            if (wasShown == accepts(tree.item(id)))
+                continue;
+            if (wasShown)
+                hidden.push_back(placeOf(shownIn(container), id));
+            else
+                added.push_back(id);
         }
-        // Many changes in visibility are cheaper as one relayout than as single insertions and
-        // removals.
-        if (sizeOf(changed) > RelayoutThreshold) {
+        // Many changes in visibility are cheaper as one relayout than as insertions and removals.
+        if (sizeOf(hidden) + sizeOf(added) > RelayoutThreshold) {
             relayout();
         } else {
-            for (const int id : changed) {
-                if (!accepts(m_model->tree().item(id))) {
-                    // The source row stays, so the proxy's removal is begun and ended at once.
-                    beginRemoval(container, placeOf(shownIn(container), id), 1);
-                    endRemoval();
-                } else {
-                    insertShown(container, {id});
-                }
+            // Neighbours go as one block. The last block goes first, so the places before it stay
+            // right.
+            std::sort(hidden.begin(), hidden.end());
+            while (!hidden.empty()) {
+                const int count = lastRun(hidden);
+                // The source rows stay, so the proxy's removal is begun and ended at once.
+                beginRemoval(container, hidden.back() - count + 1, count);
+                endRemoval();
+                hidden.erase(hidden.end() - count, hidden.end());
+            }
+            std::sort(added.begin(), added.end(), [&](int left, int right) {
+                return m_sorting.place(tree, left) < m_sorting.place(tree, right);
+            });
+            for (auto begin = added.cbegin(); begin != added.cend();) {
+                // Ids with the same place have no shown row between them.
+                const Ids &shown = shownIn(container);
+                const int place = placeOf(shown, *begin);
+                const auto end = std::find_if(begin, added.cend(), [&](int id) {
+                    return placeOf(shown, id) != place;
+                });
+                insertShown(container, Ids(begin, end));
+                begin = end;
             }
         }
     }
